The timeline benchmarks inherit the view that the previous one left behind. The layer-scroll benchmark sets neither zoom nor position, so its figure depends on which benchmarks ran before it, and no benchmark goes back to the first layer. Each benchmark should start from the same first layer and first frame, at a zoom it sets itself. All of them should report the rows, frames and number of objects being painted, so that results can be compared. Please also measure two common repaints that have no figure today: one zoom level in and out, and a single row. Existing benchmark names must stay.

The benchmarks share one timeline instance, and its view state (zoom, first layer, first frame) lives in the scene. Whatever one benchmark sets is still there when the next one starts. That is fine only if each benchmark sets everything it depends on, and at present none of them does.

BM_TimelineScrollLayers is the clearest case. It calls timeline(), takes the panel and starts stepping, without touching the zoom or the first frame. In a run of everything, the frame-scroll benchmark comes before it and sets the zoom to 10000, so the zoom is right by luck. If a filter selects only the full repaint and the layer scroll, the last zoom set is 100000, the final Arg of BM_TimelineFullRepaint, and the layer scroll measures that view.

The difference is large. I take the 1,300 frames and 25 rows of the existing comment as exact. Objects start every 35 frames and each layer is shifted by one frame, so rows 0 to 4 have 38 objects starting in view and rows 5 to 24 have 37, which makes 930. At ten times the zoom about 130 frames fit, each of the 25 rows has 4 objects, and the total is 100. Today the same benchmark name can stand for either amount of work.

The position leaks too. Google Benchmark calls a benchmark function several times while it looks for an iteration count, normally beginning with one iteration. After a single iteration of the layer scroll, displayLayer is 1. The next call starts again with first at 0, turns it into 1 and asks for the position the view already has. That iteration is no scroll at all, although it is timed as one. In the same way, an odd number of iterations in the frame scroll leaves the first frame at horizontalScrollStep, which is 100, and the layer scroll then runs from there because it passes the scene's displayFrame.

The full repaint and the frame scroll do call setFrameZoom with frame 0 as the first frame, but neither resets the layer. With repetitions in a mixed order they can start one layer down. The effect is small in this uniform scene, but a benchmark should not depend on the order of its neighbours.

I put the starting state into one helper, showView, which takes the zoom, applies it with frame 0 first and then calls setScrollPosition(0, 0). It also makes sure the timeline exists and returns the panel, so every benchmark begins with one call. The alternative is to have each benchmark restore the view when it finishes. I prefer setting it at the start, because then a benchmark is right whatever ran before it, including an earlier call of itself. The setup runs before the timed loop and costs nothing in the figures.

With that, the layer scroll after a full repaint at 100000 goes back to 10000, layer 0 and frame 0, and its first iteration really moves from layer 0 to layer 1. The object count for the assumed sizes is 930 whatever filter is used. Figures from the layer scroll may therefore differ from older ones where the old run began at frame 100 or at another zoom, and that is intended.

The counters come next. Only the full repaint reports rows and frames, and the number of objects exists only as "some 900" in a comment. Objects are what the drawing cost mostly follows, I expect, so the number belongs beside the time. I compute it from the layout constants instead of asking the scene. Since the starting view begins at frame 0 and no object starts before 0, an object is in view exactly when its start is below the visible frame count. For that to stay true, the fill and the count must use the same formula, so I move the start computation into objectStart and let both call it. The objects created are the same as before.

I read the visible frame count after the loop, as the full repaint does now, so that I do not rely on when the panel updates it. After a scroll the view may stand one step away from where it began, so the counters describe the starting view, and the comment on reportView says so. The loop over layers stops at layerCount, because a tall panel could show more rows than the scene has filled.

Of the two missing measurements, the zoom step is the one where the whole frame axis changes scale. I alternate between 10000 and the next level, which FrameZoom::step gives, so each iteration is a real change and not a request for the current zoom. After the loop the zoom may be either level, so I call showView once more before reporting; otherwise the frames and objects counters would depend on the parity of the iteration count.

The single row matters because the object area keeps callbacks that take a layer for hover and focus changes, and these probably redraw just that row while the pointer moves. drawLayer is public on the object area, so I call it for layer 0, which is the top row after showView. I run it at the same three zooms as the full repaint, since the number of objects in a row varies as strongly: with the sizes above, 38 at 10000 and 4 at 100000. It reports one row, and I give it in microseconds because it is a small part of a full repaint. Whether drawLayer opens its own drawing level when called alone still has to be checked; the callbacks suggest that it does.

I considered giving the two scroll benchmarks zoom arguments as well. That would append the argument to their names and break comparisons with saved results. At a zoom of 1000 the scene, which ends before frame 3,600, also fits in the window, so a frame scroll would have little room to move. They stay at 10000 under their present names and only gain counters. The full repaint keeps its arguments and its rows and frames counters and gains the objects counter. The DoNotOptimize on the timeline reference goes, because that reference has no further use and procPaint is a virtual call with effects of its own.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Running the layer scroll alone and together with the full repaint should give the same rows, frames and objects. The full repaint at 1000 should report 100 objects per visible row, because every object then starts in view. The two new benchmarks should run on their own under a filter, which confirms that showView builds the timeline when nothing else has.

@@ -1,6 +1,8 @@
 // Painting the timeline of a scene with 10,000 objects across 100 layers:
-// a full repaint of the panel, and one step of horizontal and of vertical
-// scrolling (what a scroll-bar arrow or a wheel notch repaints).
+// a full repaint of the panel, one step of horizontal and of vertical
+// scrolling (what a scroll-bar arrow or a wheel notch repaints), one step of
+// the zoom, and the repaint of a single row. Every benchmark sets the view it
+// starts from, so its figure does not depend on the ones that ran before.
 #include "DrawingServices.h"
 
 #include "component/EditComponent.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr int objectsPerLayer = 100;
 constexpr int objectLength = 30;
 constexpr int gap = 5;
+// The default zoom, in ten-thousandths of a pixel per frame.
+constexpr int onePixelAFrame = 10000;
+
+// The first frame of a layer's object i; each layer is shifted by a frame.
+constexpr int objectStart(int layer, int i)
+{
+    return i * (objectLength + gap) + layer;
+}
 
 // The program's services from the settings to the timeline panel, made
 // once; the panel fills a 1600 x 900 main window.
@@ -79,7 +90,7 @@
         edit.updateLayer = true;
         for (int layer = 0; layer < layerCount; ++layer)
             for (int i = 0; i < objectsPerLayer; ++i) {
-                const int start = i * (objectLength + gap) + layer;
+                const int start = objectStart(layer, i);
                 edit.scene->createObjectWithEffect(L"図形", layer, start, start + objectLength - 1);
             }
     }
@@ -103,19 +114,49 @@
     return instance;
 }
 
+// The scene's zoom with another value.
+Edit::FrameZoom frameZoom(int value)
+{
+    Edit::FrameZoom zoom = Timeline::scene().zoom;
+    zoom.setValue(value);
+    return zoom;
+}
+
+// The view a benchmark starts from: layer 0 and frame 0 first, at the zoom.
+// Makes the timeline when it is not there yet.
+Component::EditComponent& showView(int zoom)
+{
+    timeline();
+    Component::EditComponent& panel = Timeline::timeline();
+    panel.setFrameZoom(frameZoom(zoom), 0, true);
+    panel.setScrollPosition(0, 0);
+    return panel;
+}
+
+// Reports what is painted of the starting view (see showView): the rows from
+// layer 0 down, the frames from 0 on, and the objects that begin in them.
+// Call after the loop, at the zoom the benchmark started with.
+void reportView(benchmark::State& state, int rows)
+{
+    const int frames = Timeline::timeline().visibleFrameCount;
+    int objects = 0;
+    for (int layer = 0; layer < std::min(rows, layerCount); ++layer)
+        for (int i = 0; i < objectsPerLayer; ++i)
+            if (objectStart(layer, i) < frames)
+                ++objects;
+    state.counters["rows"] = rows;
+    state.counters["frames"] = frames;
+    state.counters["objects"] = objects;
+}
+
 // At 1 pixel a frame (the default zoom) about 1,300 frames and 25 rows are
 // in view: some 900 objects are drawn.
 void BM_TimelineFullRepaint(benchmark::State& state)
 {
-    Timeline& t = timeline();
-    Edit::FrameZoom zoom = Timeline::scene().zoom;
-    zoom.setValue(static_cast<int>(state.range(0)));
-    Timeline::timeline().setFrameZoom(zoom, 0, true);
+    Component::EditComponent& panel = showView(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        Timeline::timeline().procPaint();
-    state.counters["rows"] = Timeline::timeline().visibleLayerCount;
-    state.counters["frames"] = Timeline::timeline().visibleFrameCount;
-    benchmark::DoNotOptimize(&t);
+        panel.procPaint();
+    reportView(state, panel.visibleLayerCount);
 }
 BENCHMARK(BM_TimelineFullRepaint)->Arg(10000)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +164,13 @@
 // repaints the ruler, the bar and the object area.
 void BM_TimelineScrollFrames(benchmark::State& state)
 {
-    timeline();
-    Edit::FrameZoom zoom = Timeline::scene().zoom;
-    zoom.setValue(10000);
-    Component::EditComponent& panel = Timeline::timeline();
-    panel.setFrameZoom(zoom, 0, true);
+    Component::EditComponent& panel = showView(onePixelAFrame);
     int first = 0;
     for (auto _ : state) {
         first = first == 0 ? Component::EditComponent::horizontalScrollStep : 0;
         panel.setScrollPosition(Timeline::scene().displayLayer, first);
     }
+    reportView(state, panel.visibleLayerCount);
 }
 BENCHMARK(BM_TimelineScrollFrames)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +178,42 @@
 // repaints the header, the bar and the object area.
 void BM_TimelineScrollLayers(benchmark::State& state)
 {
-    timeline();
-    Component::EditComponent& panel = Timeline::timeline();
+    Component::EditComponent& panel = showView(onePixelAFrame);
     int first = 0;
     for (auto _ : state) {
         first = first == 0 ? 1 : 0;
         panel.setScrollPosition(first, Timeline::scene().displayFrame);
     }
+    reportView(state, panel.visibleLayerCount);
 }
 BENCHMARK(BM_TimelineScrollLayers)->Unit(benchmark::kMillisecond);
 
+// One zoom level closer and back with frame 0 kept first: the whole frame
+// axis changes its scale each time.
+void BM_TimelineZoomStep(benchmark::State& state)
+{
+    Component::EditComponent& panel = showView(onePixelAFrame);
+    const Edit::FrameZoom start = frameZoom(onePixelAFrame);
+    const Edit::FrameZoom closer = Edit::FrameZoom::step(start, 1);
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        panel.setFrameZoom(zoomed ? closer : start, 0, true);
+    }
+    // The loop may end at either level; the report is of the first.
+    showView(onePixelAFrame);
+    reportView(state, panel.visibleLayerCount);
+}
+BENCHMARK(BM_TimelineZoomStep)->Unit(benchmark::kMillisecond);
+
+// The top row of the object area alone, at the zooms of the full repaint.
+void BM_TimelineRowRepaint(benchmark::State& state)
+{
+    Component::EditComponent& panel = showView(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        panel.objectArea->drawLayer(0);
+    reportView(state, 1);
+}
+BENCHMARK(BM_TimelineRowRepaint)->Arg(10000)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
